Adding or renaming a folder or playlist rejects an empty name, but accepts one made up of spaces, including the full-width space a Japanese keyboard types. Such an entry has nothing to read in the tree. Adding a folder or playlist also takes a destination folder id without checking that the folder exists, although moving an entry does check.

Treat blank names like empty ones when adding and renaming, and refuse to add into a folder that does not exist. Both should return false with no status text and leave the catalog unchanged. Names containing visible text must be kept exactly as typed.

The add and rename operations for the playlist tree guard their name argument with name.empty(). That catches only the string of length zero. A name of one space, a tab, or a full-width space has a non-zero length, so it passes the guard and goes into the candidate document. If the history accepts that document, the tree holds an entry with no readable label, which the operator can hardly identify or tell from another one like it.

The second gap concerns the destination. addTreeFolder puts parentId into the new Folder as given, and addPlaylist does the same with folderId. moveTreeEntry already treats this input differently: an empty id means the root, and any other id must name an existing folder, otherwise it returns false. The two add operations should follow the same rule, because an id can go stale between the moment the view reads it and the moment the operator confirms a name.

The history probably rejects a dangling folder id itself, since the catalog rules ask for a sound folder tree. Even so, leaving it to the history is the wrong answer for the operator. The refusal text kept in editRefusal speaks of LIVE LOCK or playback, and neither has anything to do with a missing folder. Checking the argument before commitEdit avoids that misleading explanation, and it does not depend on how the history validates.

Take addTreeFolder with a name of a single full-width space and an empty parentId. The name is three bytes, E3 80 80, so name.empty() is false and the folder is pushed into the candidate. With the new check, isBlankName matches those three bytes at position 0, advances to 3, reaches the end and returns true. The operation then returns false before it copies the document. For the name " A", the check skips the space, meets the letter and returns false, so the folder is added with its leading space intact.

For the destination, take addPlaylist with the name "Second" and the folder id "gone", where no folder has that id. Today the playlist gets folderId "gone" and is passed on to commitEdit. With the new check, isTreeTarget finds no such folder and the operation returns false. The same call with an empty folder id still means the root and proceeds as before, which matters because callers add playlists at the top level that way.

I considered trimming names instead of only testing them. Trimming would also catch blank names, but it would change what is stored for a name such as " A", and a caller that passes it today gets it back unchanged. Refusing the blank case is the narrower change. I also considered juce::String for the whitespace test, but its treatment of the full-width space may depend on the platform's character tables. This interface is Japanese, so that character is the one most likely to be typed by accident, and I prefer to name it explicitly alongside the ASCII whitespace.

Scanning bytes is safe here. The loop only moves past a whole full-width space or a single ASCII whitespace byte, so it always stands at the start of a character, and the first other byte ends the scan with "not blank". The compare call is made only while the position is below the size, and it shortens its range at the end of the string, so a truncated sequence simply counts as visible. An empty string never enters the loop and is blank, which means the helper fully replaces name.empty().

The folder rule becomes one helper used by all three operations that take a destination. In moveTreeEntry the condition is only expressed through that helper, so its result stays the same. In addPlaylist the name and lock test still comes first, and the folder test follows once the candidate exists. I keep these refusals without a status, because that is how the empty name and the unknown move destination are already handled. A new message would need wording and probably a translation entry, which this problem does not require.

The rename operations keep their combined condition, so an unknown id and a bad name still give the same plain false. A catalog that already contains a blank name is not touched by this. Such an entry can be renamed to something readable, since only the new name is examined. The comments that speak of an empty name have to say blank, and the overview at the top should mention that the tree edits check these arguments first.

A test should add and rename both a folder and a playlist with "", " ", a tab and the full-width space, and check for false, an unchanged document and an unchanged status. It should also check that " A" is stored as given, and that a mixture of ASCII and full-width spaces is refused. For destinations, an unknown id should fail for both add operations, while the empty id and an existing folder id should succeed.

@@ -5,7 +5,8 @@
  * applyEdit runs the follow-ups: dropping stale cue ids, registering media, updating readiness,
  * preloading and persisting. undoRedo and reloadState run the same follow-ups after they move the
  * history or replace the state. Library renames that go with removing rows happen only after the
- * commit is accepted.
+ * commit is accepted. The edits of the playlist tree check their arguments first: a blank name or
+ * a destination folder that does not exist is refused before commitEdit, without a status.
  */
 #include "app/SessionCoordinator.h"
 #include "platform/ThreadContract.h"
@@ -75,6 +76,31 @@
         at = folder->parentId;
     }
     return false;
+}
+
+/** True when the name is empty or holds only ASCII whitespace and full-width spaces (U+3000): the
+    tree would show nothing to read for it. */
+bool isBlankName (const std::string& name)
+{
+    const std::string asciiSpaces = " \t\n\v\f\r";
+    const std::string fullWidthSpace = "\xe3\x80\x80";   // U+3000 in UTF-8
+    // Each step passes one whole character, so `at` never stands inside a multi-byte one.
+    for (size_t at = 0; at < name.size();)
+    {
+        if (name.compare (at, fullWidthSpace.size(), fullWidthSpace) == 0)
+            at += fullWidthSpace.size();
+        else if (asciiSpaces.find (name[at]) != std::string::npos)
+            ++at;
+        else
+            return false;
+    }
+    return true;
+}
+
+/** True when a folder or playlist can be put there: the root (an empty id) or an existing folder. */
+bool isTreeTarget (const CatalogDocument& document, const std::string& folderId)
+{
+    return folderId.empty() || findFolder (document, folderId) != nullptr;
 }
 
 /** What every refused edit of the catalog says, whatever refused it. */
@@ -217,12 +243,16 @@
 
 bool SessionCoordinator::addTreeFolder (const std::string& name, const std::string& parentId)
 {
-    // An empty name is refused silently, and no history entry is made.
-    VANTREL_ASSERT_MESSAGE_THREAD;
-    if (name.empty())
-        return false;
-    auto candidate = history.current();
-    // The folder gets a fresh id, and its parentId goes into the candidate as given.
+    // A blank name is refused silently, and no history entry is made.
+    VANTREL_ASSERT_MESSAGE_THREAD;
+    if (isBlankName (name))
+        return false;
+    auto candidate = history.current();
+    // A parent that is gone is refused the same way: the refusal text would blame LIVE LOCK or
+    // playback.
+    if (! isTreeTarget (candidate, parentId))
+        return false;
+    // The folder gets a fresh id; its name goes into the candidate as given.
     candidate.folders.push_back ({ newCatalogId(), name, parentId });
     return commitEdit (std::move (candidate));
 }
@@ -230,10 +260,13 @@
 bool SessionCoordinator::addPlaylist (const std::string& name, const std::string& folderId)
 {
     VANTREL_ASSERT_MESSAGE_THREAD;
-    // The playlist-editing lock refuses the edit with no status.
-    if (name.empty() || isLocked (LockScope::playlistEditing))
-        return false;
-    auto candidate = history.current();
+    // A blank name and the playlist-editing lock refuse the edit with no status.
+    if (isBlankName (name) || isLocked (LockScope::playlistEditing))
+        return false;
+    auto candidate = history.current();
+    // So does a folder that is gone, as in addTreeFolder.
+    if (! isTreeTarget (candidate, folderId))
+        return false;
     Playlist playlist;
     playlist.id = newCatalogId();
     playlist.name = name;
@@ -346,7 +379,7 @@
     VANTREL_ASSERT_MESSAGE_THREAD;
     auto candidate = history.current();
     // An empty folderId means the root; any other folderId must name an existing folder.
-    if (! folderId.empty() && findFolder (candidate, folderId) == nullptr)
+    if (! isTreeTarget (candidate, folderId))
         return false;
     if (isFolder)
     {
@@ -403,8 +436,8 @@
     VANTREL_ASSERT_MESSAGE_THREAD;
     auto candidate = history.current();
     auto* folder = findFolder (candidate, id);
-    // An empty name or an unknown id is refused before anything changes.
-    if (name.empty() || folder == nullptr)
+    // A blank name or an unknown id is refused before anything changes.
+    if (isBlankName (name) || folder == nullptr)
         return false;
     folder->name = name;
     return commitEdit (std::move (candidate));
@@ -415,7 +448,8 @@
     VANTREL_ASSERT_MESSAGE_THREAD;
     auto candidate = history.current();
     auto* playlist = findPlaylistById (candidate, id);
-    if (name.empty() || playlist == nullptr)
+    // The same rule as for a folder's name.
+    if (isBlankName (name) || playlist == nullptr)
         return false;
     playlist->name = name;
     return commitEdit (std::move (candidate));
